Under Wine, a WinUSB control transfer that fails returns FALSE but sets no last error. A caller that asks for the reason reads whatever an earlier call left behind. A failed output report always gives the same error, even when the keyboard has already left. Make both failures tell why through the last error, so that a keyboard that refuses a request can be told from one that is gone. A transfer longer than its buffer should also get an error and report zero bytes transferred. Calls that succeed must behave as before.

WinUsb_ControlTransfer has two ways to fail, and neither of them sets the last error. When setup.Length is greater than bytes, it logs a fault and returns FALSE. When the keyboard does not carry out the transfer, done is false, *transferred becomes 0 and the function returns FALSE. In both cases GetLastError gives whatever an earlier call on that thread left there. That value may be a harmless leftover or a misleading one, and the caller has no way to know.

This matters because the stand-in is meant to answer as Windows does, and on Windows the return value of a WinUSB call is only half of the answer. Keyboard::Transfer returns false both when the device refuses the request and when it has left. These are different events for a firmware update: a refusal is a protocol problem, while a departure is expected once the device has been told to leave DFU mode. A service that logs or examines the error in a run under Wine is working with noise today.

HidD_SetOutputReport has a milder form of the same weakness. It does set an error, but it sets ERROR_GEN_FAILURE for every report that is not taken. If the collection behind the file has left, the caller is told of a general failure, although the keyboard can say through Collection that nothing is there any more. ERROR_DEVICE_NOT_CONNECTED is the code that fits that case.

Keyboard::Transfer and Keyboard::TakeReport return only a bool, so the reason has to come from somewhere else. Changing them to return a result code would be the most direct design, but it would reach into the keyboard class and its header for something that this file can find out by itself. WinUsb_Initialize already asks whether Paths for DfuInterface is empty, and that is exactly the question that separates a refusal from a departure. I give this question a name, IsDfuAttached, and use it both when the device is opened and when a transfer has failed.

For the codes I stay with what these functions use already. WinUsb_Initialize reports a missing DFU device as ERROR_BAD_COMMAND, so a transfer to a keyboard that has left reports the same. A refused transfer becomes ERROR_GEN_FAILURE, which is what HidD_SetOutputReport already gives for a refusal and what WinUSB gives for a stalled request. A transfer longer than its buffer gets ERROR_INVALID_USER_BUFFER. It is the caller's own mistake and should not look like either of the other two.

Take a class request of 6 bytes to the host, with a buffer of 6 bytes, that the keyboard refuses. At present the call returns FALSE with *transferred at 0, and the last error is not touched here. With the new lines the result and the count are the same, and the last error is ERROR_GEN_FAILURE. If the keyboard has left DFU mode by then, Paths is empty and the error is ERROR_BAD_COMMAND instead. Now take Length 8 with a buffer of 6 bytes. At present the fault is logged, FALSE comes back, and *transferred keeps the value that the caller had in it, say 5. With the new lines the fault is still logged, *transferred becomes 0 and the last error is ERROR_INVALID_USER_BUFFER.

The reason is looked up after the failure, not before the transfer. Asking first would miss a keyboard that leaves while it handles the request. Asking afterwards leaves a small window: a keyboard may refuse a request and then leave before Paths is called, and the caller then hears that it is gone. That is true at the moment when it is told, so I accept it. The opposite mix-up would need the keyboard to come back in DFU mode between the two calls, which is very unlikely because they follow each other directly and the default restart time is more than a second.

The order within the failure path matters too. Log appends to a file and Paths asks the keyboard, and either of them may change the last error on the way. So SetLastError has to come after both. FailTransfer sets the count to zero if the caller gave a pointer for it, then sets the error and returns FALSE, and both failure paths end with it. The fault text itself stays as it is, since a run may look for it in the log.

The path for a successful transfer keeps its behaviour. Once a failed transfer returns early, done is no longer needed. The answer is still copied for transfers to the host, up to bytes, and *transferred is still data.size(). WinUsb_GetDescriptor and WinUsb_SetCurrentAlternateSetting hand their work to WinUsb_ControlTransfer, so they get the new errors without any change of their own.

A test should set the last error to an unrelated value before each call, so that a leftover cannot pass for an answer. It should then check a refused request in DFU mode, a request after the device has left, and a Length above the buffer size with a nonzero count going in. For HidD_SetOutputReport it should check a refused report on a collection that is present and a report on one that has left. What I still have to check is whether the service treats any of these codes specially. They are probably ones that it has to handle on Windows anyway.

@@ -1,5 +1,8 @@
 // What vantrel.exe calls in cfgmgr32.dll, hid.dll and winusb.dll, answered by the keyboard. The
 // three libraries beside it hand these calls on.
+//
+// A control transfer or an output report that fails tells why in the last error, so that a keyboard
+// that refuses a request can be told from one that has left.
 //
 // <initguid.h> makes this file define the property key that it knows.
 #include <initguid.h>
@@ -65,6 +68,32 @@
     std::memcpy(buffer, text, needed);
   }
   return fits ? CR_SUCCESS : CR_BUFFER_SMALL;
+}
+
+// Whether the keyboard is attached in DFU mode now.
+bool IsDfuAttached() {
+  return !TheKeyboard().Paths(wine::DfuInterface).empty();
+}
+
+// Why the keyboard did not carry out a transfer, asked right after it failed. A keyboard that has
+// left gives the error that WinUsb_Initialize has for it; one that is still there refused.
+DWORD ErrorOfTransfer() {
+  return IsDfuAttached() ? ERROR_GEN_FAILURE : ERROR_BAD_COMMAND;
+}
+
+// The same for an output report, where a collection that has left is not connected.
+DWORD ErrorOfReport(HANDLE file) {
+  return TheKeyboard().Collection(file) != nullptr ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Ends a control transfer that moved no bytes. The error is set last, since logging and asking the
+// keyboard may change it.
+BOOL FailTransfer(DWORD error, PULONG transferred) {
+  if (transferred != nullptr) {
+    *transferred = 0;
+  }
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -206,10 +235,10 @@
 
 BOOLEAN NTAPI HidD_SetOutputReport(HANDLE file, PVOID report, ULONG bytes) {
   // Whether the keyboard accepts the report decides the result; a refusal becomes
-  // ERROR_GEN_FAILURE.
+  // ERROR_GEN_FAILURE, and a collection that has left ERROR_DEVICE_NOT_CONNECTED.
   const bool taken = TheKeyboard().TakeReport(file, static_cast<const u8*>(report), bytes);
   if (!taken) {
-    SetLastError(ERROR_GEN_FAILURE);
+    SetLastError(ErrorOfReport(file));
   }
   return taken;
 }
@@ -218,7 +247,7 @@
 
 BOOL WINAPI WinUsb_Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE handle) {
   // WinUSB opens only on a file named dfu, and only while the keyboard lists a DFU interface.
-  if (wine::NameOf(file) != L"dfu" || TheKeyboard().Paths(wine::DfuInterface).empty()) {
+  if (wine::NameOf(file) != L"dfu" || !IsDfuAttached()) {
     SetLastError(ERROR_BAD_COMMAND);
     return FALSE;
   }
@@ -243,7 +272,7 @@
   // reaching the keyboard.
   if (setup.Length > bytes) {
     Log("FAULT: a transfer longer than its buffer");
-    return FALSE;
+    return FailTransfer(ERROR_INVALID_USER_BUFFER, transferred);
   }
   Bytes data;
   // Host-to-device transfers send the buffer's first Length bytes; device-to-host ones start empty
@@ -251,15 +280,19 @@
   if (!simulator::IsToHost(setup)) {
     data.assign(buffer, buffer + setup.Length);
   }
-  const bool done = TheKeyboard().Transfer(setup, data);
-  if (done && simulator::IsToHost(setup)) {
+  // The keyboard says only that it failed. The reason is asked for afterwards, because the keyboard
+  // may leave while it handles the request.
+  if (!TheKeyboard().Transfer(setup, data)) {
+    return FailTransfer(ErrorOfTransfer(), transferred);
+  }
+  if (simulator::IsToHost(setup)) {
     // At most bytes are copied back into the caller's buffer.
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), bytes), buffer);
   }
   if (transferred != nullptr) {
-    *transferred = done ? static_cast<ULONG>(data.size()) : 0;
-  }
-  return done;
+    *transferred = static_cast<ULONG>(data.size());
+  }
+  return TRUE;
 }
 
 BOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE handle, UCHAR type, UCHAR index,
